The camera golden test says too little about batching. The window case checks only a total of six draw calls for the frame, so it cannot tell how the quads are split or whether each camera collects its own. The full-screen case checks no batching and no effect state at all. Check, for each camera, how many quads each batch holds, in both existing cases. Cover three more arrangements as well: the tinted sprite drawn last, two neighbouring sprites smoothed, and the floor drawn from a separate graphic. The golden pictures must stay as they are.

The scene in this file fills the cameras' batches by hand: `put` asks the camera for a `DrawStackItem` and appends one record to it. What comes back from `getDrawStackItem` is the interesting part of the camera's contract, because it decides which quads share a batch. The scene uses the item and then forgets it, so no test can ask afterwards how the world was split.

The only batching check is the one in the window case, which expects `TileSheetExt::DRAWCALLS` to be 6. Its comment explains the number as three batches for each camera, but the check itself sees only the sum. If one camera produced five batches and the other produced one, the total would still be 6. The picture may catch some such faults, but a picture mismatch does not say that batching is the cause.

The full-screen case is weaker still. It checks the stage size and the picture, and it says nothing about batches or about the effects. The fade range is tested only in the window, and neither case asks whether the shake is still running, although both test names promise a shake.

I want the scene to remember what it was given. On each draw it starts a fresh record for every camera, and `put` notes a new batch whenever the item differs from the one before it. For each batch I keep the item, its `position` before the first quad, and the number of quads. That is enough to describe the split exactly, and it costs a few lines in the place where the item is already at hand.

I considered walking the camera's own list after the frame, starting from `get_headOfDrawStack`. That would tie the test to how the list is linked and to whether an empty batch may sit at its head. The sequence of items handed to the scene is the behaviour that drawing code depends on, so recording it is the better choice. From the camera itself I read only `get_currentStackItem`, which is documented as the batch handed out last.

The present order gives a clear expected value. The 21 floor blocks, the four stacked blocks and the five sprites before the tinted one make a batch of 30 quads. The tinted sprite is a batch of one, and the last sprite is another batch of one. The expectation for each camera is therefore 30, 1, 1, and with two cameras that gives the same six draw calls as today. A five-and-one split passes the present check, whereas with the new checks it fails on the first camera whose counts differ.

A single arrangement exercises only the `colored` setting, because the scene always passes the same graphic and blending and leaves antialiasing at its default. The camera's contract says that the current batch is reused when all four settings match and that a further one is linked otherwise. I therefore give the scene a choice of layout, with the present one as the default, so that a test can vary one aspect at a time.

Drawing the tinted sprite last is the merging case. The plain sprites are no longer interrupted, so the counts become 31 and 1, and the frame needs four draw calls. This pins down that equal settings really do share a batch, which a camera that splits too eagerly would get wrong. A stable partition moves the tinted quad to the end and keeps the others in their order, so the list of sprites does not have to be written twice.

Smoothing the turned and the enlarged sprite covers the antialiasing argument. They are neighbours, so they should share one batch between plain ones. The counts are 27, 2, 1, 1, 1: floor, stack and the first two sprites, then the smoothed pair, the half transparent sprite, the tinted one, and the last one. If the camera ignored the argument, the first count would be 30 again, so the failure would point straight at the cause.

The last layout draws the floor and the stack from a second graphic with the same content. Here the settings match except for the graphic, and the expected counts are 25, 5, 1, 1. I leave out the fourth setting, blending, on purpose: the scene passes 0, and a meaningful other value would have to come from constants that I would first need to confirm.

The check that runs after a frame does more than compare counts. Every batch must start at position 0, which shows that nothing is left over from an earlier frame. The items of both cameras must all be different, so that neither camera writes into the other's batch. The draw call total is then compared with twice the number of batches per camera, so the existing check on 6 remains in force for the window case through this shared check.

For the effects I move the fade range into a shared check and run it in both golden cases, since both use the same 14 frames. I add two facts about the shake: its intensity is still 0.02, and its remaining duration is above 9 seconds. The shake is started for ten seconds and the one-second fade is below 0.7 at that point, so the limit leaves a comfortable margin. I do not test the shake offset, because it is random and a bound on it would rest on a formula I would have to assume.

The golden pictures must not move. In the default layout the floor still comes from `atlas`, no quad is smoothed, and the order is unchanged. Passing false for antialiasing is the same as leaving the argument out, because that is the default in the declaration of `getDrawStackItem`. The second graphic is created in every run, but it is drawn only in the layout that asks for it.

The three new cases deliberately compare no pictures. Smoothing probably changes some pixels, and the tinted sprite changes its place in the order, so they would need golden files of their own. What they have to establish is the split into batches, and the counts state that more directly than an image would. They set the layout after the scene has started and then run the same 14 frames, so the recorded batches belong to a frame drawn entirely in the chosen layout.

@@ -1,10 +1,15 @@
 // Whole frames of the game loop with two cameras: the main one shaking, a
 // small second one fading out to white, both drawing the same world of tiled
-// floor and sprites through their batches. Compared with tests/golden/.
+// floor and sprites through their batches. Compared with tests/golden/. The
+// batches are checked as well: which quads share one, and which settings
+// start a further one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "platform/Lib.h"
 #include "platform/backend/headless/Harness.h"
@@ -73,11 +78,32 @@
  public:
   Ref<CachedGraphics> atlas;
   Ref<VxCamera> second;
+  // Another graphic with the same content, drawn from in Layout::SeparateFloor.
+  Ref<CachedGraphics> floorAtlas;
+
+  // How the quads are spread over the draw settings. Golden is what the golden files show; each of
+  // the others changes one thing about it.
+  enum class Layout { Golden, TintedLast, SmoothedPair, SeparateFloor };
+  Layout layout = Layout::Golden;
+
+  // Successive quads that got the same item, and the item's position before the first of them.
+  struct Batch {
+    Ref<VxCamera::DrawStackItem> item;
+    int32_t start = 0;
+    int32_t quads = 0;
+  };
+  struct CameraBatches {
+    Ref<VxCamera> camera;
+    std::vector<Batch> batches;
+  };
+  // What the last draw() gave to each camera, in drawing order.
+  std::vector<CameraBatches> drawn;
 
   // Gives the two cameras different scroll, zoom, background and effects, so mixing them up would
   // change the picture.
   void create() override {
     atlas = makeAtlas();
+    floorAtlas = makeAtlas();
     VxG::camera->bgColor = 0xFF203040u;
     VxG::camera->scroll->set(6, 0);
     // Ten seconds is far longer than the test runs, so the shake is still going when the frame is
@@ -96,8 +122,12 @@
   void draw() override {
     VxState::draw();
     auto cameras = get_cameras();
+    drawn.clear();
     // The same world goes to each camera in turn, and each one collects it in its own batches.
-    for (size_t i = 0; i < cameras->size(); ++i) drawWorld((*cameras)[i]);
+    for (size_t i = 0; i < cameras->size(); ++i) {
+      drawn.push_back({(*cameras)[i], {}});
+      drawWorld((*cameras)[i]);
+    }
   }
 
  private:
@@ -105,13 +135,15 @@
     double x, y, id, a, b, c, d;
     bool tinted;
     double alpha;
+    bool smooth = false;
   };
 
-  // Draws floor, stack and sprites in a fixed order, on which the batch count depends: the tinted
-  // sprite comes second to last and so splits the plain ones.
+  // Draws floor, stack and sprites in the layout's order, on which the batch count depends: in the
+  // golden one the tinted sprite comes second to last and so splits the plain ones.
   void drawWorld(const Ref<VxCamera>& camera) {
+    const Ref<CachedGraphics>& floorGraphic = layout == Layout::SeparateFloor ? floorAtlas : atlas;
     const double turn = 30 * M_PI / 180;
-    const Quad sprites[] = {
+    Quad sprites[] = {
         {40, 92, 0, 1, 0, 0, 1, false, 1},
         {70, 92, 0, -1, 0, 0, 1, false, 1},
         {100, 60, 0, std::cos(turn), -std::sin(turn), std::sin(turn), std::cos(turn), false, 1},
@@ -122,15 +154,22 @@
     };
     // 21 blocks centred 8 apart cover x from 0 to 168 and y from 112 to 120. The stack stands on
     // them, its lowest block centred at 108.
-    for (int i = 0; i < 21; ++i) put(camera, {i * 8.0 + 4, 116, 1, 1, 0, 0, 1, false, 1});
-    for (int j = 0; j < 4; ++j) put(camera, {92, 108.0 - 8 * j, 1, 1, 0, 0, 1, false, 1});
-    for (const Quad& q : sprites) put(camera, q);
+    for (int i = 0; i < 21; ++i) put(camera, floorGraphic, {i * 8.0 + 4, 116, 1, 1, 0, 0, 1, false, 1});
+    for (int j = 0; j < 4; ++j) put(camera, floorGraphic, {92, 108.0 - 8 * j, 1, 1, 0, 0, 1, false, 1});
+    // The turned and the enlarged sprite, which are neighbours in the list.
+    if (layout == Layout::SmoothedPair) sprites[2].smooth = sprites[3].smooth = true;
+    if (layout == Layout::TintedLast)
+      std::stable_partition(std::begin(sprites), std::end(sprites), [](const Quad& q) { return !q.tinted; });
+    for (const Quad& q : sprites) put(camera, atlas, q);
   }
 
   // Writes one quad at the end of the current batch, in view coordinates, so the camera's scroll
-  // is taken off here.
-  void put(const Ref<VxCamera>& camera, const Quad& q) {
-    auto item = camera->getDrawStackItem(atlas, q.tinted, 0);
+  // is taken off here. Also notes in `drawn` which batch took the quad.
+  void put(const Ref<VxCamera>& camera, const Ref<CachedGraphics>& graphic, const Quad& q) {
+    auto item = camera->getDrawStackItem(graphic, q.tinted, 0, q.smooth);
+    auto& batches = drawn.back().batches;
+    if (batches.empty() || batches.back().item != item) batches.push_back({item, item->position});
+    ++batches.back().quads;
     std::vector<double> record = {q.x - camera->scroll->x, q.y - camera->scroll->y, q.id, q.a, q.b, q.c, q.d};
     // The three colour values belong between the matrix and the alpha, so they must go in before
     // alpha is appended.
@@ -166,6 +205,34 @@
   VxCameraGoldenTest() : GameFrameTest(fullHd()) {}
 
   Ref<CameraScene> start() { return startGame<CameraScene>(2); }
+
+  // Each camera must have split the last frame into batches of these numbers of quads.
+  static void expectBatches(const CameraScene& scene, const std::vector<int32_t>& expected) {
+    ASSERT_EQ(scene.drawn.size(), 2u);
+    std::set<const VxCamera::DrawStackItem*> items;
+    for (const auto& [camera, batches] : scene.drawn) {
+      SCOPED_TRACE(camera == scene.second ? "second camera" : "main camera");
+      std::vector<int32_t> quads;
+      for (const auto& batch : batches) {
+        EXPECT_EQ(batch.start, 0);  // nothing left over from an earlier frame
+        quads.push_back(batch.quads);
+        items.insert(batch.item.get());
+      }
+      ASSERT_EQ(quads, expected);
+      EXPECT_TRUE(camera->get_currentStackItem() == batches.back().item);
+    }
+    // No item serves two batches, and each batch is drawn in one call.
+    EXPECT_EQ(items.size(), 2 * expected.size());
+    EXPECT_EQ(vorn::system::layer::TileSheetExt::DRAWCALLS, static_cast<int32_t>(2 * expected.size()));
+  }
+
+  // The main camera still shakes, and the second one is partway through its fade.
+  static void expectEffectsUnderWay(const CameraScene& scene) {
+    EXPECT_DOUBLE_EQ(VxG::camera->get_fxShakeIntensity(), 0.02);
+    EXPECT_GT(VxG::camera->get_fxShakeDuration(), 9);
+    EXPECT_GT(scene.second->get_fxFadeAlpha(), 0.3);
+    EXPECT_LT(scene.second->get_fxFadeAlpha(), 0.7);
+  }
 };
 
 TEST_F(VxCameraGoldenTest, TwoCamerasWithShakeAndFadeInTheWindow) {
@@ -175,9 +242,8 @@
   // are both in the picture.
   harness.frames(14);
   // Three batches a camera: floor and plain sprites, the tinted one, the last sprite.
-  EXPECT_EQ(vorn::system::layer::TileSheetExt::DRAWCALLS, 6);
-  EXPECT_GT(scene->second->get_fxFadeAlpha(), 0.3);
-  EXPECT_LT(scene->second->get_fxFadeAlpha(), 0.7);
+  expectBatches(*scene, {30, 1, 1});
+  expectEffectsUnderWay(*scene);
   EXPECT_TRUE(golden::matches(*harness.renderFrame(), "camera_scene_640x480"));
 }
 
@@ -190,7 +256,36 @@
   // as a wrong picture.
   ASSERT_EQ(Lib::stage()->get_stageWidth(), 1920);
   ASSERT_EQ(Lib::stage()->get_stageHeight(), 1080);
+  expectBatches(*scene, {30, 1, 1});
+  expectEffectsUnderWay(*scene);
   EXPECT_TRUE(golden::matches(*harness.renderFrame(), "camera_scene_1920x1080"));
 }
 
+TEST_F(VxCameraGoldenTest, PlainSpritesShareOneBatchWhenTheTintedOneComesLast) {
+  auto scene = start();
+  ASSERT_TRUE(scene);
+  scene->layout = CameraScene::Layout::TintedLast;
+  harness.frames(14);
+  expectBatches(*scene, {31, 1});
+}
+
+TEST_F(VxCameraGoldenTest, SmoothedNeighboursShareABatchOfTheirOwn) {
+  auto scene = start();
+  ASSERT_TRUE(scene);
+  scene->layout = CameraScene::Layout::SmoothedPair;
+  harness.frames(14);
+  // Floor, stack and two sprites, the smoothed pair, the half transparent sprite, the tinted one,
+  // the last sprite.
+  expectBatches(*scene, {27, 2, 1, 1, 1});
+}
+
+TEST_F(VxCameraGoldenTest, AnotherGraphicStartsAFurtherBatch) {
+  auto scene = start();
+  ASSERT_TRUE(scene);
+  scene->layout = CameraScene::Layout::SeparateFloor;
+  harness.frames(14);
+  // Floor and stack, five plain sprites, the tinted one, the last sprite.
+  expectBatches(*scene, {25, 5, 1, 1});
+}
+
 }  // namespace
